A configuration answer can currently be addressed to an empty control queue, where no service can receive it, and the test only notices through a later timeout. Passing an empty queue should fail immediately with a clear error. A registration without a reply queue should be recorded but left unanswered.

ControlRoute takes whatever string it is given and returns it from ReplyTo(), so an empty control queue passes as a valid destination for a configuration answer. OnRegistration has the same weakness. It copies answer_ for every registration it records, and whenever that copy holds a value it calls SendConfiguration with registration.controlQueue, even if that string is empty. The reply queue is an optional field of the registration message, so a partial registration probably arrives here with an empty controlQueue. The answer then most likely gets lost on the bus, and the test sees only a service that never gets its configuration.

The two situations need different handling. An empty queue passed by a test is a mistake in that test, so I throw std::invalid_argument from the ControlRoute constructor. The constructor is the right place because the object exists only to say where a configuration answer goes, and a check there needs no copy in each sender. A registration without a queue is input from the bus, not a mistake by the test. It should still be recorded, and throwing from the handler would put the exception on a bus thread, where the test cannot catch it. OnRegistration therefore takes the answer only when there is a queue to send it to.

Take a registration with controlQueue "" while answer_ is set. At present answer receives the copy and SendConfiguration is called with "". With the condition, the registration is still pushed to registrations_ and changed_ is still notified, but answer stays empty and nothing is sent. With controlQueue "control-1", the answer is copied and sent as it is now. A ControlRoute built directly from "" is accepted at present and will throw, while one built from "control-1" still returns that name from ReplyTo().

The condition reads only the local registration, so it needs no extra locking. Tests that send a configuration expect the service to act on it, so they probably pass a real queue name already and never reach the throw. A test should pin down that SendConfiguration with an empty queue throws std::invalid_argument, and that a registration without a reply queue is still counted while an answer is set.

@@ -10,6 +10,7 @@
 #include "support/TestServiceManager.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "messagebus/interfaces/FunctionBroadcastCallback.h"
@@ -38,7 +39,13 @@
 // had asked from there.
 class ControlRoute : public MessageBus::Interfaces::IRoutingSource {
 public:
-    explicit ControlRoute(std::string controlQueue) : replyTo_(std::move(controlQueue)) {}
+    // An empty name addresses no service, so it is refused here; otherwise the test would only
+    // notice when a later wait times out.
+    explicit ControlRoute(std::string controlQueue) : replyTo_(std::move(controlQueue)) {
+        if (replyTo_.empty()) {
+            throw std::invalid_argument("A configuration answer needs a control queue.");
+        }
+    }
     const std::string& CorrelationId() const override { return correlationId_; }
     const std::string& ReplyTo() const override { return replyTo_; }
 
@@ -174,11 +181,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         registrations_.push_back(registration);
-        answer = answer_;
+        // A registration without a reply-to queue is recorded, but there is nowhere to send an
+        // answer. Sending one anyway would throw on this bus thread.
+        if (!registration.controlQueue.empty()) answer = answer_;
     }
     // Notified after the lock is released, so woken waiters can take it at once.
     changed_.notify_all();
-    // Goes to the registration's own reply-to queue; with no answer set, nothing is sent.
+    // Goes to the registration's own reply-to queue; with no answer set or no such queue, nothing
+    // is sent.
     if (answer) SendConfiguration(registration.controlQueue, std::move(*answer));
 }
 
